The race-control test switches on reversed steering and sticky dab and leaves both on when it ends, so later tests in the same process inherit them. It also runs with both settings on throughout, so the race could reverse the steering or latch the dab regardless of the settings and the test would still pass. The settings should return to their earlier values after each test that changes them. Steering should be checked with reversal on and off, and the dab with sticky on and off, including whether the race reports it as held.

The race-control test assigns 1 to `settings.reverse_steering.current` and to `settings.sticky_dab.current`, and the comment above those lines says that both stay set afterwards. `settings` is one global record, so whatever runs next in the same process starts with both options on. If they were 0 and 0 before the test, they are 1 and 1 after it.

The second weakness is coverage. The test sets both options to 1 at the start, and its sit/dab steps then run with sticky dab on. Code in the race that ignored `sticky_dab` and always latched would satisfy them just as well. A player who leaves these options off depends on the other branch, and that branch deserves checks of its own.

The two problems belong together. Once I write cases with the options off, each case has to choose its own values, and a value left over from a neighbouring test would make the result depend on the order of the tests. So I want one small way to set both options that also puts the old values back.

I use a scope object, `race_settings_scope`. It copies the two `current` values in its member initialisers, its constructor then writes the requested values, and its destructor writes the copies back. Because the restoring is in a destructor, it also happens when a fatal assertion returns early from a test. A pair of plain assignments at the end of the test would miss that case. Copying is deleted, since a copy would restore the values twice.

The other obvious place is the fixture: `bike_setters` could become a derived class that saves and restores the settings in `SetUp` and `TearDown`. I prefer to keep the alias to `bike_fixture`. Only the race tests touch these options, and a fixture can't switch an option for part of a test, which I need for the sticky dab. Scopes nest, so an inner one can turn the option off for a single check and hand back the outer values.

For steering I use a table, because the cases differ only in the setting, the axis value and the expected result. With reversal off, an axis of 0.5 should store 0.5, and with reversal on the same axis should store -0.5. The smaller value -0.25 gives -0.25 and 0.25 respectively, which shows that the sign changes in both directions and the size is kept.

The table also covers the limits. An axis of 3 should store 1 without reversal and -1 with it, and NaN should store 0 under both settings. The header describes the control setters as clamped with NaN taken as 0, so these results follow whichever side of the negation the clamp is on. Each NaN row comes right after a row that stores a nonzero value, so its 0 can't simply be left over. A negated zero is no problem either, because -0.0f compares equal to 0.

For the dab with sticky off, the control should simply follow the axis. I hold the axis at 1 for two calls and expect `sit_dab` to be 1, then release it to 0 and expect 0. With the option on, the existing steps show the opposite after a release: the axis is 0 and `sit_dab` is still 1. That is the difference the option makes, so the release is the check that matters.

I repeat that press and release once. With a latch, the second press would clear the control, so a second press that still gives 1 is further evidence that no latch is at work. An even number of presses is also the careful choice for state. The race may well track the latch even while the option is off, and two presses would bring such a toggle back to where it started.

`race_sticky_dab_held` is declared to return 1 while the option is on and the slot's sticky dab is held. I check it at three points of the existing test: 0 before the dab axis has moved, 1 after the latched release, and 0 after the value 0.6 has cleared the latch. At the middle point I also open an inner scope with sticky off and expect 0, then expect 1 again once that scope has closed. No controls are applied inside it, so only the setting differs between those answers, and the return to 1 also confirms that the scope restores its value.

The last test keeps sticky dab on and runs the latch once with normal and once with reversed steering. Once two calls with the dab axis at 1 have set the latch, it applies a steering axis of 0.5 with the dab axis at 0, so the same call is also the release. The steering should be 0.5 in the first round and -0.5 in the second, while `sit_dab` stays 1 in both. Together with the steering table, which runs with sticky off, every pair of the two settings gets exercised.

The latch probably lives in the race rather than in the bike's slot, so loading a fresh bike may not clear it. That is why both dab tests first apply a released axis, which ends any press left by an earlier test, and why the sticky rounds finish with the latch cleared and the axis released. The second round also shows that a cleared latch can be set again.

The new tests usually move one axis at a time, so a small `apply_axis` helper builds a zeroed `control_record`, sets the one axis and calls `race_apply_controls` for slot 0. I leave the existing test on its own record, because it carries axis values from one step to the next. The checks already in the touched places stay as they are.

Two assumptions remain. I take `current` equal to 0 to mean off for both options, which fits the on value of 1 but is probably fixed by the option lists in the settings table. I also assume that no other test relies on the values that used to leak. Such a test would already depend on the running order, so it should set the options itself.

@@ -1,5 +1,6 @@
 // The control and setup setters with their clamps (non-finite input too), shifting, the setup
-// hand-off's values, and the controls applied by the race.
+// hand-off's values, and the controls applied by the race with its steering and dab settings on
+// and off.
 #include <cmath>
 
 #include "core/settings.h"
@@ -7,6 +8,34 @@
 #include "tests/bike/bike_test_support.h"
 
 using bike_setters = bike_fixture;
+
+namespace {
+
+// The race's two control settings for one scope; the values they had before come back at its
+// end, also when an ASSERT leaves the test early.
+struct race_settings_scope {
+    int reverse_before = settings.reverse_steering.current;
+    int sticky_before = settings.sticky_dab.current;
+    race_settings_scope(int reverse_steering, int sticky_dab) {
+        settings.reverse_steering.current = reverse_steering;
+        settings.sticky_dab.current = sticky_dab;
+    }
+    ~race_settings_scope() {
+        settings.reverse_steering.current = reverse_before;
+        settings.sticky_dab.current = sticky_before;
+    }
+    race_settings_scope(const race_settings_scope &) = delete;
+    race_settings_scope &operator=(const race_settings_scope &) = delete;
+};
+
+// One tick of race controls for slot 0 with every axis but this one at 0.
+void apply_axis(control_axis axis, float value) {
+    control_record c = {};
+    c.axis[axis] = value;
+    race_apply_controls(0, &c);
+}
+
+}  // namespace
 
 TEST_F(bike_setters, ClampsOfEverySetterKind) {
     rider_slot *s = load();
@@ -122,12 +151,34 @@
     EXPECT_NEAR(r.mass, 0.33 * 4.6875, 1e-5);
 }
 
+TEST_F(bike_setters, RaceSteeringFollowsTheReverseSetting) {
+    rider_slot *s = load();
+    // Each NaN row follows one that stores a nonzero value, so its 0 is not a leftover.
+    const struct {
+        const char *label;
+        int reverse;
+        float in, want;
+    } cases[] = {
+        {"normal 0.5", 0, 0.5f, 0.5f},
+        {"normal -0.25", 0, -0.25f, -0.25f},
+        {"normal 3", 0, 3, 1},
+        {"normal NaN", 0, NAN, 0},
+        {"reversed 0.5", 1, 0.5f, -0.5f},
+        {"reversed -0.25", 1, -0.25f, 0.25f},
+        {"reversed 3", 1, 3, -1},
+        {"reversed NaN", 1, NAN, 0},
+    };
+    for (auto &c : cases) {
+        race_settings_scope scope(c.reverse, 0);
+        apply_axis(CONTROL_STEER, c.in);
+        EXPECT_EQ(s->controls.steer, c.want) << c.label;
+    }
+}
+
 TEST_F(bike_setters, RaceControlsClutchRampStickyDabAndReversedSteering) {
     rider_slot *s = load();
     control_record c = {};
-    // Both settings stay set after this test.
-    settings.reverse_steering.current = 1;
-    settings.sticky_dab.current = 1;
+    race_settings_scope scope(1, 1);
     c.axis[CONTROL_STEER] = 0.5f;
     c.axis[CONTROL_CLUTCH] = 1;   // lever pulled: engagement 0 at once
     race_apply_controls(0, &c);
@@ -141,6 +192,8 @@
     EXPECT_LT(s->controls.clutch, 1);
     race_apply_controls(0, &c);
     EXPECT_EQ(s->controls.clutch, 1);
+    // The dab axis has not moved yet, so nothing is latched.
+    EXPECT_EQ(race_sticky_dab_held(0), 0);
     // Sticky dab: holding it for two calls latches it, releasing to 0 keeps it latched, and 0.6
     // clears it.
     c.axis[CONTROL_SIT_DAB] = 1;
@@ -150,9 +203,17 @@
     c.axis[CONTROL_SIT_DAB] = 0;
     race_apply_controls(0, &c);
     EXPECT_EQ(s->controls.sit_dab, 1);
+    EXPECT_EQ(race_sticky_dab_held(0), 1);
+    {
+        // The latch counts as held only while the setting is on.
+        race_settings_scope sticky_off(1, 0);
+        EXPECT_EQ(race_sticky_dab_held(0), 0);
+    }
+    EXPECT_EQ(race_sticky_dab_held(0), 1);
     c.axis[CONTROL_SIT_DAB] = 0.6f;
     race_apply_controls(0, &c);
     EXPECT_EQ(s->controls.sit_dab, 0);
+    EXPECT_EQ(race_sticky_dab_held(0), 0);
     c.axis[CONTROL_SHIFT] = 1;
     // Holding shift for two calls moves only one gear.
     race_apply_controls(0, &c);
@@ -163,3 +224,41 @@
     race_apply_controls(0, &c);
     EXPECT_EQ(s->controls.throttle, 0);
 }
+
+TEST_F(bike_setters, RaceDabFollowsTheAxisWithoutStickyDab) {
+    rider_slot *s = load();
+    race_settings_scope scope(0, 0);
+    // A released axis first: it ends a press that an earlier test may have left.
+    apply_axis(CONTROL_SIT_DAB, 0);
+    EXPECT_EQ(s->controls.sit_dab, 0);
+    // A latch would keep the first press after its release and clear on the second.
+    for (int press = 0; press < 2; press++) {
+        apply_axis(CONTROL_SIT_DAB, 1);
+        apply_axis(CONTROL_SIT_DAB, 1);
+        EXPECT_EQ(s->controls.sit_dab, 1) << "press " << press;
+        EXPECT_EQ(race_sticky_dab_held(0), 0) << "press " << press;
+        apply_axis(CONTROL_SIT_DAB, 0);
+        EXPECT_EQ(s->controls.sit_dab, 0) << "press " << press;
+        EXPECT_EQ(race_sticky_dab_held(0), 0) << "press " << press;
+    }
+}
+
+TEST_F(bike_setters, RaceStickyDabLatchesWithEitherSteering) {
+    rider_slot *s = load();
+    for (int reverse = 0; reverse < 2; reverse++) {
+        race_settings_scope scope(reverse, 1);
+        apply_axis(CONTROL_SIT_DAB, 0);
+        apply_axis(CONTROL_SIT_DAB, 1);
+        apply_axis(CONTROL_SIT_DAB, 1);
+        // Steering with the dab axis released: the latch keeps the dab.
+        apply_axis(CONTROL_STEER, 0.5f);
+        EXPECT_EQ(s->controls.steer, reverse ? -0.5f : 0.5f);
+        EXPECT_EQ(s->controls.sit_dab, 1) << "reverse " << reverse;
+        EXPECT_EQ(race_sticky_dab_held(0), 1) << "reverse " << reverse;
+        // Cleared and released again, so the next round and the next test start without a latch.
+        apply_axis(CONTROL_SIT_DAB, 0.6f);
+        apply_axis(CONTROL_SIT_DAB, 0);
+        EXPECT_EQ(s->controls.sit_dab, 0) << "reverse " << reverse;
+        EXPECT_EQ(race_sticky_dab_held(0), 0) << "reverse " << reverse;
+    }
+}
